Pointer presses reach objects that should no longer hear them. If a pressed widget is hidden while the finger is down and later shown again, its next move or release is delivered as if nothing happened. An object already marked for destruction can still get calls, and a press can climb past the canvas to a receiver above it. A press should be lost for good once its object is found inactive or awaiting destruction as pointer events are handled, with pressedBy then giving null. The receiver search should stop at the root canvas object. The UI must still consume the pointer until it goes up.

The rules in pointer.h say that a press goes to the nearest receiver within the canvas, and that a press whose object becomes inactive or is destroyed hears nothing more. The delivery code falls short of this in three ways. All three concern who may hear a pointer, so I treat them as one piece of work.

The first is the hidden widget. Both the move and the release branch ask only whether target is active in the hierarchy at that moment. If it is not, the handlers are skipped, but the Press keeps its reference to the object. As soon as the object is active again, the same test passes and the old press comes back to life. A check made per event cannot express "nothing more", because the press has no memory of the object having gone away.

Take a receiver with a threshold of 10 that is pressed at (100, 100). It is hidden for a frame in which the finger rests, then shown, and then the pointer moves to (130, 100). Under the present lines the target is active, the distance of 30 exceeds the threshold, and the object gets onDragStart and onDragMove with a delta of (30, 0). Under the new lines beginPointerEvents finds the object inactive during the hidden frame and clears the reference. The later move then finds no object, calls no handler and still returns true.

A move during the hidden period does not help today either. If the pointer goes to (120, 100) while the object is hidden, the present code skips the handlers and only updates last. Once the object is shown, the move to (130, 100) is 30 pixels from the down point, so a drag starts with a delta of (10, 0). With the change, the move to (120, 100) itself takes the press away, and the move to (130, 100) reaches nobody.

The second gap is destruction. World::destroy takes effect at the end of the frame, so an object can be doomed while it is still in place. At present dispatch looks at the active flag of the object and at the pending flag of each component, but never at the pending flag of the object. Whether destroy also clears the active flag still has to be checked, and I would rather not depend on it. canHear therefore asks for both. It also walks up through the parents, because descendants go with a destroyed object and may not carry the flag themselves.

The third gap is the climb in receiverObject. It follows parent() until there is no parent left, so a PointerReceiver on an object above the canvas would take a press on any widget that has no receiver of its own. I look up the root canvas of the hit object with rootCanvasOf and end the search at that canvas's object. The canvas object is still asked, since a receiver placed on it is within the canvas. If the hit object no longer has an enabled canvas above it, there is no receiver at all.

To make the loss permanent I clear the pressed reference inside the Press instead of erasing the entry. Erasing would look simpler, but the move and release branches return false when they find no press, and the rest of the pointer's events would then be treated as not belonging to the UI. A finger that came down on a widget could start acting on the world halfway through its gesture. The Down branch already stores a press without an object when nothing receives it, so an empty reference is a state this code knows. A separate flag in Press would say the same thing twice and would need a change to the class declaration.

The reference is checked in two places. One is beginPointerEvents, which covers a resting finger that sends no events while the object is hidden. The other is the end of the Down and Move handling, through the settle lambda. That covers a handler that hides its own object, and an object hidden by another pointer's handler earlier in the same frame. An object hidden and shown again entirely between two such checks is not noticed, because nothing records the change. I accept that here, since noticing it would need a hook on deactivation.

I considered putting the sweep into layout instead, since that also walks the UI. But layout also runs when the draw list is requested, so a windowed run and a headless run could drop presses at different times. Headless runs are meant to repeat exactly, so the sweep belongs to the input phase. I still want to confirm that the input system calls beginPointerEvents in frames without pointer events, because the resting finger case relies on that.

The move branch needs care because of the order of its steps. It currently holds a reference into presses_ and reads dragging again after onDragStart has run, although its own comment says that handlers may press other pointers. I decide first whether the drag starts, store that in the list, and then work from a copy of the press. Nothing in the list is read again until settle looks the entry up by its id. The start condition is the same comparison against the down point with >=, and the delta still covers only the latest event, because last is updated after the handlers have run.

dispatch needs the check inside its loop as well as at its start. An object may have several receivers, and the first may destroy the object without the components of the others being marked. I hold the target in a Ref and stop as soon as it can no longer hear. The existing test of each component stays, since a receiver may also be disabled or removed alone.

Callers can notice a few differences. A stick or slider that is hidden and shown under a held finger needs a new press before it reacts again. pressedBy returns null for that pointer once the loss has been found, because it reads the same reference. A handler that destroys its own object during onRelease gets no further calls for that press through dispatch, where today it may still get one. An object that relied on receiving presses from above its canvas stops receiving them, which is what pointer.h has promised.

For tests, I would press a receiver, hide it, step a frame without events and show it again. Then I would move and release, and expect no handler calls after onPress. During the hold, isPointerOverWidget should stay true and pressedBy should be null, and a fresh press afterwards should work normally. A variant should send a move while the object is hidden, and another should let onPress hide the object itself.

Two further tests cover the other gaps. One puts two receivers on an object, lets the first call destroy on it in onPress, and expects the second to hear nothing. The other places a receiver on the parent of the canvas and one on the canvas object, presses a widget without a receiver, and expects the canvas object to get the press. With the receiver on the canvas object taken away, nobody should get it, yet the pointer should still count as over the UI.

@@ -3,7 +3,10 @@
  * in the same order: items to draw and rectangles to hit. Pointer events search the hit list from
  * its end, climb to the nearest object with a receiver, and keep a Press for that pointer from
  * down to up. The press ties later moves and the release to the object first pressed, wherever the
- * pointer goes. The layout must be made before events are consumed, which beginPointerEvents does.
+ * pointer goes, until that object is found inactive or awaiting destruction. It then loses the press
+ * for good, and the press stays behind without an object so that the UI goes on consuming the
+ * pointer. The layout must be made before events are consumed, which beginPointerEvents does; it
+ * also takes presses from objects that have gone away since the last events.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,6 +39,20 @@
 bool isA(const Component& c, const TypeInfo* t) {
   const TypeInfo* ti = c.typeInfo();
   return ti && t && ti->isA(t);
+}
+// Whether an object may be told of a pointer. A destroyed object stays in place until the end of the
+// frame, so being active is not enough. The parents are asked too, because the whole tree below a
+// destroyed object goes with it.
+bool canHear(const GameObject* g) {
+  if (!g || !g->activeInHierarchy()) return false;
+  for (const Transform* t = &g->transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return false;
+  return true;
+}
+// Takes a press from an object that can no longer hear it. The reference is cleared rather than
+// tested at each event, so that an object shown again later does not get its old press back.
+void dropIfGone(Ref<GameObject>& pressed) {
+  if (!canHear(pressed.get())) pressed = Ref<GameObject>();
 }
 const UiRect* rectOf(const GameObject& g) {
   for (auto& c : g.components())
@@ -217,25 +234,34 @@
 }
 
 GameObject* UiSystem::receiverObject(GameObject* hit) const {
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    for (auto& comp : t->gameObject().components())
+  const Canvas* root = hit ? rootCanvasOf(*hit) : nullptr;
+  if (!root) return nullptr;
+  for (Transform* t = &hit->transform(); t; t = t->parent()) {
+    GameObject& g = t->gameObject();
+    for (auto& comp : g.components())
       if (comp->isActiveAndEnabled() && !comp->destroyPending() && dynamic_cast<PointerReceiver*>(comp.get()))
-        return &t->gameObject();
+        return &g;
+    // The canvas object is the last one asked: what stands above it is not part of the UI.
+    if (&g == &root->gameObject()) break;
   }
   return nullptr;
 }
 
 template <class F>
 void UiSystem::dispatch(GameObject* target, F&& fn) {
-  if (!target || !target->activeInHierarchy()) return;
+  if (!canHear(target)) return;
   // Handlers may add or remove components, so the receivers are gathered first and held as Refs
   // instead of iterating the live list.
   std::vector<Ref<Component>> comps;
   for (auto& c : target->components())
     if (dynamic_cast<PointerReceiver*>(c.get())) comps.emplace_back(c.get());
+  Ref<GameObject> holder(target);
   for (auto& r : comps) {
+    // A receiver earlier in the list may deactivate or destroy the object, and then the rest hear
+    // nothing.
+    if (!canHear(holder.get())) return;
     Component* c = r.get();
-    // A receiver earlier in the list may deactivate the object or disable the others.
+    // It may also disable or remove single receivers.
     if (!c || !c->isActiveAndEnabled() || c->destroyPending()) continue;
     fn(*dynamic_cast<PointerReceiver*>(c));
   }
@@ -253,11 +279,28 @@
   return d;
 }
 
-void UiSystem::beginPointerEvents(World& w) { layout(w); }
+void UiSystem::beginPointerEvents(World& w) {
+  // Checked here as well as after events, because an object may be hidden in one frame and shown in
+  // a later one while the pointer rests and sends nothing.
+  for (Press& p : presses_) dropIfGone(p.pressed);
+  layout(w);
+}
 
 bool UiSystem::consumePointer(World& w, const PointerEvent& e) {
   (void)w;
-  auto pit = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == e.id; });
+  auto find = [&] {
+    return std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == e.id; });
+  };
+  // Run once the handlers of a down or a move are done. They may have pressed other pointers, so the
+  // press is found again.
+  auto settle = [&] {
+    auto it = find();
+    if (it == presses_.end()) return;
+    // Not updated earlier, because data() takes the delta from it.
+    it->last = e.position;
+    dropIfGone(it->pressed);
+  };
+  auto pit = find();
   switch (e.phase) {
     case PointerPhase::Down: {
       // A second down without an up replaces the old press, which gets no release.
@@ -284,29 +327,29 @@
       if (target) {
         PointerInfo d = data(p, e, hit);
         dispatch(target, [&](PointerReceiver& r) { r.onPress(d); });
+        // A handler that hides or destroys its own object gives up the press at once.
+        settle();
       }
       return true;
     }
     case PointerPhase::Move: {
       if (pit == presses_.end()) return false;
-      Press& p = *pit;
+      // Measured from the down point, while the delta covers just the latest event. With
+      // threshold 10, two moves of 6 pixels along a line start the drag on the second, with a
+      // delta of 6, not 12.
+      const bool starts = !pit->dragging && Vec2::distance(e.position, pit->downPosition) >= pit->threshold;
+      if (starts) pit->dragging = true;
+      // A copy, because the handlers may press other pointers and so change the list.
+      const Press p = *pit;
       GameObject* target = p.pressed.get();
-      if (target && target->activeInHierarchy()) {
-        PointerInfo d = data(p, e, hitAt(e.position));
-        // Measured from the down point, while the delta covers just the latest event. With
-        // threshold 10, two moves of 6 pixels along a line start the drag on the second, with a
-        // delta of 6, not 12.
-        if (!p.dragging && Vec2::distance(e.position, p.downPosition) >= p.threshold) {
-          p.dragging = true;
-          dispatch(target, [&](PointerReceiver& r) { r.onDragStart(d); });
-        }
+      if (canHear(target)) {
+        const PointerInfo d = data(p, e, hitAt(e.position));
+        if (starts) dispatch(target, [&](PointerReceiver& r) { r.onDragStart(d); });
         if (p.dragging) dispatch(target, [&](PointerReceiver& r) { r.onDragMove(d); });
       }
-      // The handlers may have pressed other pointers: find ours again.
-      auto again = std::find_if(presses_.begin(), presses_.end(), [&](const Press& q) { return q.id == e.id; });
-      // Updated after dispatch because data() takes the delta from it, and also when the target is
-      // inactive, so motion does not pile up.
-      if (again != presses_.end()) again->last = e.position;
+      // Also when nothing was dispatched: this is where an object found inactive loses the press.
+      // The press itself stays, so the UI goes on consuming the pointer.
+      settle();
       return true;
     }
     case PointerPhase::Up: {
@@ -316,7 +359,7 @@
       Press p = *pit;
       presses_.erase(pit);
       GameObject* target = p.pressed.get();
-      if (target && target->activeInHierarchy()) {
+      if (canHear(target)) {
         GameObject* hit = hitAt(e.position);
         PointerInfo d = data(p, e, hit);
         dispatch(target, [&](PointerReceiver& r) { r.onRelease(d); });
